The options dialog's layout is spread over hand-computed twip values. The three buttons repeat their width, height and top, their left edges are worked out only in a comment, and the text box meets the button row's right edge only because the numbers happen to agree. Widening a button or a label therefore means recalculating its neighbours by hand, and a slip shows only on screen. Each layout measure should be stated once, with dependent positions following from it, and the tab order should list each control once. The dialog must look and behave exactly as it does now.

The constructor positions seven controls, and each `place` call carries four literal numbers. Many of them are the same measure written again. The labels repeat 240, 1515 and 195, the two input controls repeat 1920, and the three buttons repeat 1395, 1095 and 375. Nothing in the code says which numbers are choices and which are consequences of other choices.

The comment above the buttons shows the problem most clearly. It computes 990 + 1095 + 120 = 2205 and 2205 + 1095 + 120 = 3420, and then notes that the last button ends at 4515, flush with the text box at 1920 + 2595. That arithmetic is the real layout rule, but the compiler never sees it. If somebody changes a number in a `place` call, the comment becomes false and the alignment is lost without any complaint.

A concrete case is a button width of 1200 instead of 1095. If I change only the three widths in the present lines, `cmdOK` runs from 990 to 2190 and `cmdAbbrechen` still starts at 2205, so the gap shrinks from 120 to 15 twips. `cmdÜbernehmen` then ends at 4620, which is 105 twips past the right edge of the text box. To repair this I have to work out three new left edges by hand.

I therefore want the independent measures as named constants and everything else as expressions over them. The right edge is the dialog width minus the right margin, 4695 - 180 = 4515. The input column starts at label left plus label width plus gap, 240 + 1515 + 165 = 1920. The text box width is the distance between those two, 2595, so flushness with the button row becomes a property of the formula.

For the buttons I count places from the right, because the right edge is the one that has to line up. Place 0 starts at 4515 - 1095 = 3420, place 1 lies one step of 1215 further left at 2205, and place 2 lies at 990. These are the values that the three buttons have today. Their top is the dialog height minus bottom margin minus button height, 1920 - 150 - 375 = 1395, also as today.

With the same change to 1200, the new lines need one constant altered. The left edges become 3315, 1995 and 675, the gaps stay at 120, and the row still ends at 4515. A label width of 1800 behaves just as well: the input column moves to 2205 and the text box narrows to 2310, still ending at 4515. In the present lines that label would reach 2040 and overlap the text box at 1920.

Qt's own layout classes are the obvious alternative, but I reject them here. A grid and a button box would take sizes from style and font metrics, so the dialog would no longer have its exact twip geometry. The present code deliberately gives the dialog a fixed size and chooses a narrow substitute font so that the texts fit their boxes. Named measures solve the maintenance problem without giving up that exactness.

Rounding deserves a check, because `twips::toPixels` rounds left, top, width and height separately. At 15 twips to the pixel, each constant I introduce is a whole number of pixels, so sums and differences are whole as well and flush edges stay flush. A future measure that is not a multiple of 15 could put an edge one pixel off. I say so in the comment above the constants. The values are doubles, but they are small integers, so the constant expressions are exact.

Deriving positions brings one new risk: a large button width now pushes the row to the left without anyone typing a suspicious coordinate. At 1350 the leftmost button would start at 225, to the left of the label column at 240. Since all these values are constant expressions, a `static_assert` can reject that at compile time. A second assertion keeps the check box, which ends at 855, above the button row at 1395.

The construction of controls repeats itself too. Each one is created with the dialog as parent, receives an object name and is then placed, and the text box and the check box spell this out inline. A small template, `newControl`, takes over these three steps, and the label and button helpers build on it. I avoid calling it `create`, because `QWidget` already has a member of that name, which would be found first inside the constructor.

The object names have to survive unchanged, since a test probably finds the controls through them. The button helper uses `QString::fromUtf8` so that the Ü in `cmdÜbernehmen` stays intact, and the reason for it moves into the template with the call. The text box and the check box get their names from `QStringLiteral` today. For those plain ASCII names `fromUtf8` yields equal strings. Texts are set after construction instead of in the constructor, which leaves the same text on the control.

The tab order has a smaller version of the same weakness. Four `setTabOrder` calls name the three middle controls twice, and a comment has to warn that the calls must follow the chain from front to back. Inserting a control means rewriting one pair and adding another. A helper that walks one list and links each control to its predecessor makes the same four calls in the same order, so the chain still runs from `cmdOK` through the buttons to `txtToDoSuchwort` and `chkCaseSensitiv`.

What must not move is the order in which controls are created, because children are stacked in that order. I keep label, text box, label, check box and then the three buttons from left to right. The buddy assignments, the default button and the initial focus keep their places after the controls exist. The public interface of `frm_Optionen` is untouched, so existing calls to `Form_Load`, `ZeigeModal` and `reject` compile and behave as before.

A test should pin the geometry in pixels, because that is what the rewrite could silently disturb. The dialog is 313 by 128 pixels, `txtToDoSuchwort` is at 128, 12 with size 173 by 19, and the buttons start at 66, 147 and 228 with top 93 and size 73 by 25. It is also worth checking that the text box and `cmdÜbernehmen` share the right edge at 301, and that following the focus chain from `cmdOK` gives the expected five controls. These expectations hold for the present lines as well, so the same test can guard both.

@@ -3,6 +3,8 @@
  * store. Loading fills the controls from Suchoptionen, not from the store. OK and Übernehmen write
  * the controls to the store and then read it back into Suchoptionen, so the write has to come
  * first. Cancelling leaves both the store and Suchoptionen as they are.
+ *
+ * The measures of the layout stand together as constants; the constructor writes no coordinates.
  */
 #include "frm_Optionen.h"
 
@@ -19,30 +21,91 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::u16string_view kFormular = u"Formular frm_Optionen";
+
+// The layout in twips. Only independent measures are written as numbers; the other positions
+// follow from them. Each measure is a multiple of 15, a whole number of pixels, so rounding cannot
+// pull apart edges that are flush here.
+constexpr double kDialogWidth = 4695;
+constexpr double kDialogHeight = 1920;
+constexpr double kRightMargin = 180;
+constexpr double kBottomMargin = 150;
+// The text box and the button row both end here.
+constexpr double kRightEdge = kDialogWidth - kRightMargin;
+
+constexpr double kLabelLeft = 240;
+constexpr double kLabelWidth = 1515;
+constexpr double kLabelHeight = 195;
+constexpr double kLabelGap = 165;
+constexpr double kFieldLeft = kLabelLeft + kLabelWidth + kLabelGap;
+
+// The tops of the two labels; the text box starts a little above its label.
+constexpr double kSuchwortTop = 240;
+constexpr double kCaseSensitivTop = 600;
+constexpr double kTextBoxRise = 60;
+constexpr double kTextBoxHeight = 285;
+constexpr double kCheckBoxSize = 255;
+
+constexpr double kButtonWidth = 1095;
+constexpr double kButtonHeight = 375;
+constexpr double kButtonGap = 120;
+
+struct Box {
+    double left, top, width, height;
+};
+
+constexpr Box kTextBox{kFieldLeft, kSuchwortTop - kTextBoxRise, kRightEdge - kFieldLeft, kTextBoxHeight};
+constexpr Box kCheckBox{kFieldLeft, kCaseSensitivTop, kCheckBoxSize, kCheckBoxSize};
+
+// Counts the buttons from the right, where the row has to be flush; the rightmost is 0.
+constexpr Box buttonBox(int fromRight) {
+    return {kRightEdge - kButtonWidth - fromRight * (kButtonWidth + kButtonGap),
+            kDialogHeight - kBottomMargin - kButtonHeight, kButtonWidth, kButtonHeight};
+}
+
+static_assert(buttonBox(2).left >= kLabelLeft, "the button row runs past the label column");
+static_assert(kCheckBox.top + kCheckBox.height <= buttonBox(0).top, "the check box runs into the buttons");
 
 // Takes twips relative to the parent widget, the same unit as the dialog's size, so both scale
 // together.
-void place(QWidget& control, double left, double top, double width, double height) {
-    const twips::PixelRect r = twips::toPixels(left, top, width, height);
+void place(QWidget& control, const Box& box) {
+    const twips::PixelRect r = twips::toPixels(box.left, box.top, box.width, box.height);
     control.setGeometry(r.left, r.top, r.width, r.height);
 }
 
-QLabel* rightAlignedLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromUtf8(name));
+template <class Control>
+Control* newControl(QWidget* parent, const char* name, const Box& box) {
+    auto* control = new Control(parent);
+    // fromUtf8 keeps the Ü in the name cmdÜbernehmen intact.
+    control->setObjectName(QString::fromUtf8(name));
+    place(*control, box);
+    return control;
+}
+
+QLabel* rightAlignedLabel(QWidget* parent, const char* name, const QString& text, double top) {
+    auto* label = newControl<QLabel>(parent, name, {kLabelLeft, top, kLabelWidth, kLabelHeight});
+    label->setText(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text) {
-    auto* result = new QPushButton(text, parent);
-    // fromUtf8 keeps the Ü in the name cmdÜbernehmen intact.
-    result->setObjectName(QString::fromUtf8(name));
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int fromRight) {
+    auto* result = newControl<QPushButton>(parent, name, buttonBox(fromRight));
+    result->setText(text);
     return result;
+}
+
+// Links each control to the one before it, from front to back as setTabOrder needs it.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -57,38 +120,25 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     setFont(font);
-    setFixedSize(twips::toPixels(4695), twips::toPixels(1920));
+    setFixedSize(twips::toPixels(kDialogWidth), twips::toPixels(kDialogHeight));
 
     // The dialog is the parent of each control and deletes it; the pointer members own nothing.
-    lblToDoSuchwort = rightAlignedLabel(this, "lblToDoSuchwort", QStringLiteral("Suchwort für ToDos:"));
-    place(*lblToDoSuchwort, 240, 240, 1515, 195);
-    txtToDoSuchwort = new QLineEdit(this);
-    txtToDoSuchwort->setObjectName(QStringLiteral("txtToDoSuchwort"));
-    place(*txtToDoSuchwort, 1920, 180, 2595, 285);
-    lblCaseSensitiv = rightAlignedLabel(this, "lblCaseSensitiv", QStringLiteral("Case sensitiv:"));
-    place(*lblCaseSensitiv, 240, 600, 1515, 195);
-    chkCaseSensitiv = new QCheckBox(this);
-    chkCaseSensitiv->setObjectName(QStringLiteral("chkCaseSensitiv"));
-    place(*chkCaseSensitiv, 1920, 600, 255, 255);
+    lblToDoSuchwort =
+        rightAlignedLabel(this, "lblToDoSuchwort", QStringLiteral("Suchwort für ToDos:"), kSuchwortTop);
+    txtToDoSuchwort = newControl<QLineEdit>(this, "txtToDoSuchwort", kTextBox);
+    lblCaseSensitiv =
+        rightAlignedLabel(this, "lblCaseSensitiv", QStringLiteral("Case sensitiv:"), kCaseSensitivTop);
+    chkCaseSensitiv = newControl<QCheckBox>(this, "chkCaseSensitiv", kCheckBox);
     lblToDoSuchwort->setBuddy(txtToDoSuchwort);
     lblCaseSensitiv->setBuddy(chkCaseSensitiv);
 
-    // Buttons are 1095 wide with gaps of 120: 990 + 1095 + 120 = 2205, then 2205 + 1095 + 120 =
-    // 3420. The last one ends at 4515, flush with the text box (1920 + 2595).
-    cmdOK = button(this, "cmdOK", QStringLiteral("OK"));
-    place(*cmdOK, 990, 1395, 1095, 375);
-    cmdAbbrechen = button(this, "cmdAbbrechen", QStringLiteral("Abbrechen"));
-    place(*cmdAbbrechen, 2205, 1395, 1095, 375);
-    cmdÜbernehmen = button(this, "cmdÜbernehmen", QStringLiteral("Übernehmen"));
-    place(*cmdÜbernehmen, 3420, 1395, 1095, 375);
+    // The last argument is the button's place in the row, counted from the right.
+    cmdOK = button(this, "cmdOK", QStringLiteral("OK"), 2);
+    cmdAbbrechen = button(this, "cmdAbbrechen", QStringLiteral("Abbrechen"), 1);
+    cmdÜbernehmen = button(this, "cmdÜbernehmen", QStringLiteral("Übernehmen"), 0);
     cmdOK->setDefault(true);
 
-    // Each call puts its second control behind its first, so the calls have to follow the chain
-    // from front to back.
-    setTabOrder(cmdOK, cmdAbbrechen);
-    setTabOrder(cmdAbbrechen, cmdÜbernehmen);
-    setTabOrder(cmdÜbernehmen, txtToDoSuchwort);
-    setTabOrder(txtToDoSuchwort, chkCaseSensitiv);
+    chainTabOrder({cmdOK, cmdAbbrechen, cmdÜbernehmen, txtToDoSuchwort, chkCaseSensitiv});
     // The chain starts at cmdOK, so the focus is set by hand to let typing begin in the search
     // word.
     txtToDoSuchwort->setFocus();
